The example building test can pass on results that are not there. A number missing from results.json, or written as null or text, is read as 0, so the ladder count, a history value or the final value passes whenever the expected value happens to be 0. The loading path from event.json is read the same way, and a path that cannot be read at all only shows up as an absurd row count. A missing or non-numeric value should fail the test and be named in the message, while a genuine 0 must still be accepted.

The test compares what wallresults writes with values it works out itself from the recorder files and the step log. It reads the JSON side through number() and json_integer_value(), and both return 0 for anything that is not a number of the right kind. A member that is absent comes back from at() as a null pointer, and that also reads as 0. The reading step therefore erases the difference between "the program wrote 0" and "the program wrote nothing".

Most of the time this does no harm, because the expected value is not 0 and the comparison fails anyway. It matters in the places where 0 is a legitimate expectation. The clearest one is the ladder count: the test only requires the log to hold fewer ladder steps than a tenth of the path length, so a log without any ladder step is perfectly good.

Take that case with values. If log.count("ladder") is 0 and the convergence object has no ladder member, json_integer_value() gives 0 today, and EXPECT_EQ compares 0 with 0 and passes. With the new reading the same document produces the failure "convergence.ladder is missing", and the comparison then sees -1 against 0 and fails as well. If the member is present and holds 0, both the old and the new reading give 0 and the check passes.

The histories have the same weakness. The tolerance is 1e-9 times the larger of 1 and the magnitude of the expected value, so for an expected value of 0 it is 1e-9. A null in the history at such a step reads as 0, the difference is 0, and the check passes. A cyclic path probably crosses zero more than once, so this is a realistic position for a gap to hide in. With the new reading, a null there gives NaN and a message naming the history value by its step.

The final value is compared with the last entry of the same history. If that entry is 0, a missing final member is accepted today for the same reason. The peak step is safer, because the expected number is peakStep + 1 and so at least 1, which a missing member can never match. I still want it read the same way, so that the failure says the member is missing instead of reporting a step 0 that nobody wrote.

I want two small readers in the anonymous namespace, givenNumber for real values and givenCount for whole numbers. Each takes the JSON value and a name for the message. When the value has the right type they return it unchanged, and otherwise they record a non-fatal failure and return something that cannot satisfy the check: NaN for a number, and -1 for a count or a step. A short helper, fault, builds the text, so "is missing" and "is no number" are told apart in one place.

The alternative is to put an EXPECT_TRUE(json_is_number(...)) in front of each comparison. That writes every access path twice, and the next check someone adds can easily forget the extra line. Changing number() itself is also wrong for this purpose: it lives in the shared support header, and other analysis tests may rely on its tolerant reading. Keeping the strict readers here confines the change to the test that needs them.

The failures should be non-fatal. The file's checks mostly use EXPECT, and one absent value should not prevent the remaining positions from being examined. ADD_FAILURE also works in a function that returns a value, whereas the fatal assertions do not. The price is that one gap produces two failures, the named one and the failed comparison, which I find acceptable because the first explains the second.

There is a type question for the counts. json_integer_value() returns 0 for a JSON real, so a ladder count written as 0.0 passes today although it is not an integer. givenCount asks for json_is_integer and rejects that. The steps, expectedSteps and peak step are compared with nonzero values through the integer reader already, so they must be integers for the test to pass. The ladder count is probably written by the same code, so I expect it to be one too. For ordinary values givenNumber accepts integers and reals alike, because a path or a history may well write a plain 0.

The loading path in event.json is an input, but the test uses it as the expectation for the roof, so it deserves the same care. A malformed entry becomes a displacement of 0 today, and the roof check would then compare the recorder with an invented target. In examplePath the entry gets a name with its position, and the resulting NaN cannot be near any recorded displacement.

An unreadable path is a related case. With an empty vector, path.size() - 1 wraps around to the largest std::size_t, and the row count comparison reports that number. I want an ASSERT_GE on the size straight after examplePath() returns, asking for at least four values, because the stiffness comparison at the end uses the first three steps and the row count is one less than the path length. This cannot reject the present example: the ladder limit is path.size() / 10 and must exceed the ladder count, which already requires at least ten values.

The secant stiffness divides a shear by a roof displacement taken from those histories. Both values have already been compared with the files by then, so this is not a new hole. A missing roof value would however give a division by zero, and a missing shear would print a stiffness of zero as if it had been computed. Reading them through givenNumber makes the printed result NaN and names the quantity that is absent.

The readers need a test of their own, because in a healthy run their failure branch never executes. It can use a small document held in the test, with a count of 0, a real number, a null and a text "0", and it does not need OpenSees. It should pin that a given 0 is returned without complaint, that absent, null and text values each produce exactly one named failure, and that the fallbacks are NaN and -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this, and it belongs to the test library already in use. The NaN fallback needs the limits header.

@@ -10,6 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "AnalysisSupport.h"
 
@@ -18,17 +22,63 @@
 using analysis::at;
 using analysis::number;
 
+// number() and json_integer_value() read an absent member, a null and a text
+// as 0, so a check that expects 0 passes on a document without the value.
+// givenNumber and givenCount read the values that the checks rest on: one
+// that is not there, or is of another type, fails the test under its name.
+std::string fault(const json_t* v, const std::string& name, const std::string& kind) {
+  return name + (v ? " is no " + kind : " is missing");
+}
+
+// The number at v; without one NaN, which is equal and near to nothing.
+double givenNumber(const json_t* v, const std::string& name) {
+  if (json_is_number(v)) return number(v);
+  ADD_FAILURE() << fault(v, name, "number");
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The whole number at v; without one -1, which is no count and no step.
+json_int_t givenCount(const json_t* v, const std::string& name) {
+  if (json_is_integer(v)) return json_integer_value(v);
+  ADD_FAILURE() << fault(v, name, "whole number");
+  return -1;
+}
+
 // The roof path of the example's event: values of its "PathValue" series.
 std::vector<double> examplePath() {
   analysis::Json doc = analysis::loadJson(analysis::example("building/event.json"));
   const json_t* values =
       at(at(at(at(at(doc.get(), "Events"), std::size_t{0}), "timeSeries"), std::size_t{0}), "values");
   std::vector<double> path;
-  for (std::size_t i = 0; i < json_array_size(values); ++i) path.push_back(number(at(at(values, i), std::size_t{0})));
+  for (std::size_t i = 0; i < json_array_size(values); ++i)
+    path.push_back(givenNumber(at(at(values, i), std::size_t{0}), "event.json: path value " + std::to_string(i + 1)));
   return path;
 }
 
 }  // namespace
+
+// What the checks of the example make of a value that is not there; this
+// needs no OpenSees.
+TEST(ExampleBuildingValues, AnAbsentValueIsAFailureAndNotAZero) {
+  json_error_t error;
+  const analysis::Json doc(json_loads(R"({"count": 0, "real": 0.5, "null": null, "text": "0"})", 0, &error));
+  ASSERT_TRUE(doc != nullptr) << error.text;
+  const json_t* root = doc.get();
+  // A zero that is given is a value like any other.
+  EXPECT_EQ(givenNumber(at(root, "count"), "count"), 0.0);
+  EXPECT_EQ(givenNumber(at(root, "real"), "real"), 0.5);
+  EXPECT_EQ(givenCount(at(root, "count"), "count"), 0);
+  // Anything else is named, and what is returned passes no check.
+  double value = 0.0;
+  EXPECT_NONFATAL_FAILURE(value = givenNumber(at(root, "gone"), "gone"), "gone is missing");
+  EXPECT_TRUE(std::isnan(value));
+  EXPECT_NONFATAL_FAILURE(givenNumber(at(root, "null"), "null"), "null is no number");
+  EXPECT_NONFATAL_FAILURE(givenNumber(at(root, "text"), "text"), "text is no number");
+  json_int_t count = 0;
+  EXPECT_NONFATAL_FAILURE(count = givenCount(at(root, "gone"), "gone"), "gone is missing");
+  EXPECT_EQ(count, -1);
+  EXPECT_NONFATAL_FAILURE(givenCount(at(root, "real"), "real"), "real is no whole number");
+}
 
 TEST(ExampleBuilding, EveryStepConvergesAndTheRecordersFollowTheLoading) {
   ANALYSIS_NEED_OPENSEES();
@@ -42,6 +92,8 @@
   EXPECT_EQ(run.err.find("failed to converge at step"), std::string::npos);
 
   const std::vector<double> path = examplePath();
+  // The start and the three steps that the stiffness is taken from, at least.
+  ASSERT_GE(path.size(), 4u) << "event.json: no loading path";
   const std::vector<analysis::Recorder> recorders = analysis::readManifest(work / "model.tcl.recorders.json");
   // Floors 1 to 3 in dof 1, the base in dof 1, the base in dof 2.
   ASSERT_EQ(recorders.size(), 5u);
@@ -89,9 +141,10 @@
   const json_t* event = at(at(doc.get(), "events"), std::size_t{0});
   EXPECT_TRUE(json_is_true(at(event, "complete")));
   EXPECT_TRUE(json_is_true(at(event, "scriptEnded")));
-  EXPECT_EQ(json_integer_value(at(at(event, "convergence"), "ladder")), static_cast<json_int_t>(log.count("ladder")));
-  EXPECT_EQ(json_integer_value(at(event, "steps")), static_cast<json_int_t>(path.size() - 1));
-  EXPECT_EQ(json_integer_value(at(event, "expectedSteps")), static_cast<json_int_t>(path.size() - 1));
+  EXPECT_EQ(givenCount(at(at(event, "convergence"), "ladder"), "convergence.ladder"),
+            static_cast<json_int_t>(log.count("ladder")));
+  EXPECT_EQ(givenCount(at(event, "steps"), "steps"), static_cast<json_int_t>(path.size() - 1));
+  EXPECT_EQ(givenCount(at(event, "expectedSteps"), "expectedSteps"), static_cast<json_int_t>(path.size() - 1));
   // Its histories, in manifest order, are the files summed (reactions) or averaged.
   std::vector<const json_t*> positions;
   const json_t* responses = at(event, "responses");
@@ -108,11 +161,12 @@
     std::size_t peakStep = 0;
     for (std::size_t i = 0; i < files[k].size(); ++i) {
       const double expected = sum ? files[k].rowSum(i) : files[k].rowMean(i);
-      EXPECT_NEAR(number(at(history, i)), expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+      EXPECT_NEAR(givenNumber(at(history, i), "history value of step " + std::to_string(i + 1)), expected,
+                  1e-9 * std::max(1.0, std::fabs(expected)));
       if (std::fabs(expected) > std::fabs(sum ? files[k].rowSum(peakStep) : files[k].rowMean(peakStep))) peakStep = i;
     }
-    EXPECT_EQ(json_integer_value(at(at(positions[k], "peak"), "step")), static_cast<json_int_t>(peakStep + 1));
-    EXPECT_EQ(number(at(positions[k], "final")), number(at(history, files[k].size() - 1)));
+    EXPECT_EQ(givenCount(at(at(positions[k], "peak"), "step"), "peak.step"), static_cast<json_int_t>(peakStep + 1));
+    EXPECT_EQ(givenNumber(at(positions[k], "final"), "final"), number(at(history, files[k].size() - 1)));
   }
   // The first steps of the hysteresis (base shear against roof displacement)
   // lie on the elastic line of the wall: a cantilever 360 in high whose
@@ -122,7 +176,7 @@
   const json_t* shear = at(positions[3], "history");
   const json_t* roof = at(positions[2], "history");
   for (std::size_t i = 0; i < 3; ++i) {
-    const double k = -number(at(shear, i)) / number(at(roof, i));
+    const double k = -givenNumber(at(shear, i), "base shear") / givenNumber(at(roof, i), "roof displacement");
     std::printf("example building: step %zu, secant stiffness %.1f kip/in, Timoshenko %.1f kip/in, ratio %.4f\n", i + 1,
                 k, elastic.stiffness, k / elastic.stiffness);
     EXPECT_NEAR(k / elastic.stiffness, 1.0, 0.05) << "step " << i + 1;
